When the user sets a new send pause from the menu, a failed write to Resource\Config.ini goes unnoticed. The new pause works for the current session, and the old one silently returns at the next start. The user should get a warning, in the interface language, that the value was not saved. The pause should still apply for the running session, and a successful save should stay silent.

TimeIntervalT1Click writes the typed text to nWaitMscnd with R_WIniFile in mode 1 and then assigns pause to frmMain->WaitInterval. R_WIniFile returns void, so the handler has no result to test, and it goes straight on to the assignment. If the write does not reach the file, because it is read-only for example, the running program uses the new pause while the file keeps the old one. The comment above the assignment says that the stored value is read at the next start, so that is when the user's setting disappears without explanation.

Since the library function reports nothing, the dependable check is to ask the file what it holds now. The handler already reads nWaitMscnd with mode 0 to fill the input box, so I move that read into a small file-local function that takes the buffer size, and I call it again after the write. Changing R_WIniFile to return a status would be more direct, but its signature is shared with the library and its function pointer type, so that goes well beyond this handler. I keep the assignment to WaitInterval before the check, because the typed pause is usable even when it cannot be saved. For the same reason the box is an mtWarning and says that the interval applies only until the program closes.

The second read needs its own buffer size. The first one uses kValueSize, which is 5 and leaves room for four characters. Leading zeros are accepted, so a user can type 000045, and a buffer of 5 would return 0000 and cause a false warning. I therefore size the buffer from the typed text plus the terminating zero, which is 7 here. I also compare parsed pauses instead of texts, since the number is what matters at the next start.

Suppose the file holds 35, cannot be written, and the user types 40. Today WaitInterval becomes 40, no message appears, and the next start goes back to 35. With the check, WaitInterval still becomes 40, the second read returns 35, and the warning appears because 35 differs from 40. If the write succeeds with 0040, the second read returns 0040, which parses to 40, and nothing is shown. If the file cannot be written but already holds the same pause, there is also no warning, which is right because nothing is lost.

MenuTest already runs this handler, so it is the natural place for a new case. The case should make the mode 1 call have no effect, probably by putting a substitute into Library, and then expect one warning and the new WaitInterval. A second case should save 000045 normally and expect no box. I assume that a failed write returns quietly; if the library throws instead, the handler leaves before the assignment, as it does today, and that still has to be checked.

@@ -84,14 +84,24 @@
 void TDataModule1::ModelInformation1Click(TObject*) { frmMain->ShowModelInfoDialog(); }
 void TDataModule1::Timer1Timer(TObject*) { frmStart->Close(); }
 
+namespace {
+
+// The send pause as the file holds it now; valueSize counts the terminating zero.
+AnsiString ReadStoredPause(int valueSize) {
+    std::string stored(valueSize, '\0');
+    // The fifth argument selects the direction: 0 reads into the buffer here, 1 writes from it
+    // in TimeIntervalT1Click.
+    frmMain->Library.R_WIniFile("Resource\\Config.ini", "default", "nWaitMscnd", stored.data(), 0,
+                                valueSize);
+    return stored.c_str();
+}
+
+}  // namespace
+
 // The send pause: the stored value is offered and judged again after Cancel as after OK.
 void TDataModule1::TimeIntervalT1Click(TObject*) {
     constexpr int kValueSize = 5;  // four characters and the terminating zero
-    char stored[kValueSize] = {};
-    // The fifth argument selects the direction: 0 reads into the buffer here, 1 writes from it
-    // below.
-    frmMain->Library.R_WIniFile("Resource\\Config.ini", "default", "nWaitMscnd", stored, 0, kValueSize);
-    AnsiString text = stored;
+    AnsiString text = ReadStoredPause(kValueSize);
     const bool english = frmMain->Language == 0;
     InputQuery(english ? "Time Interval Setup(Range: 30-65)  " : "时间间隔设置(范围：30-65)  ",
                english ? "Input New Invterval(ms):  " : "新间隔时间(毫秒):    ", text);
@@ -109,6 +119,15 @@
                         static_cast<int>(typed.size()) + 1);
     // The running program takes the new pause at once; the stored one is read at the next start.
     frmMain->WaitInterval = pause;
+    // R_WIniFile reports no failure, so the file is read again. The buffer takes the whole typed
+    // text, because leading zeros can make it longer than kValueSize allows.
+    const AnsiString saved = ReadStoredPause(static_cast<int>(typed.size()) + 1);
+    if (ParseSendPause(saved) != pause) {
+        MessageDlg(english ? "The new interval could not be saved to Resource\\Config.ini. "
+                             "It applies only until the program closes."
+                           : "新间隔时间无法保存到 Resource\\Config.ini，仅在程序关闭前有效。",
+                   mtWarning, TMsgDlgButtons{mbOK}, 0);
+    }
 }
 
 // The hidden power lock items follow cbxHLPwr; the main window's handler stores the lock and
